Assigning wide text to a string always asks for a new buffer, even when the text being assigned is no longer than the text already held. When memory is short, such an assignment fails although the string already has the room. Creating a `String` from narrow text has a similar cost, because it needs two wide buffers at once for a single result. An assignment that fits in the held text should succeed without depending on free memory, and narrow construction should need one wide buffer. Replaced text must still not linger in memory.

`substitute` measures the source with `wcslen`, allocates `count + 1` units with `new (std::nothrow)`, and returns false if that allocation yields null. It does not look at the buffer the string already owns. The allocation is therefore a condition for every assignment, including one where the new text would fit exactly where the old one sits. The opening comment describes the same order: the new text is built before the old one is given up.

That order protects the old text, since a failed allocation leaves it untouched, and it also makes self-assignment safe. Both properties have to survive. Writing into the held buffer does not threaten the first one, because copying units into memory the string already owns cannot fail halfway. The second one needs a copy that tolerates overlap, which `wmemcpy` does not promise and `wmemmove` does.

The class records a length but no capacity, and I don't want to add a field for this. The length is enough as a lower bound: a set text of `length` units sits in a buffer of at least `length + 1` units, because the terminator is there too. This holds for a buffer made by `substitute`, and also for an attached one, whose length is measured up to a terminator that the buffer has to contain. So a new text fits whenever `text` is set and `count` is not greater than `length`.

The simplest rule would be to reuse the buffer for anything that fits, but I reject it because of memory use. A string that once held a million units and then receives three would keep the large buffer, and since only the length is recorded, nothing would later show how large it is. Repeated shortening would make this worse, up to the full size of that buffer. Callers that are not short of memory would pay for a benefit they don't need.

I therefore treat the two cases that fit differently. With equal lengths the held buffer is as good a match as a new one, so `substitute` writes over it straight away and skips the allocation. With a shorter text it still tries to allocate a buffer of the right size first, and writes over the old text only if that attempt returns null. In the ordinary case a shortened string therefore still gives its larger buffer back.

Take a string holding "alpha", so `length` is 5, and assign "gamma". The present lines allocate six units, copy into them, clear and free the old buffer and store the new pointer. If the allocation fails, the result is false. Under the new lines `count` equals the held length, so six units including the terminator are moved into the existing buffer, no clearing is needed, `length` stays 5 and the result is true.

Now assign "gone" to a string holding "alpha" while no memory is available. Today `substitute` returns false and the string still reads "alpha". With the new lines the attempt at five units fails, 4 is not greater than 5, and the text is written in place. The string then reads "gone", its length is 4 and the result is true. Assigning a six-unit text in the same situation still returns false and leaves "alpha" alone.

Writing in place raises a question about leftovers. `release` clears `length` units before `delete[]`, which covers the whole old text today. After a shorter text has been written over a longer one, `length` describes only the shorter text, so the remaining units of the old one would escape that clearing. `overwrite` therefore zeroes the units from `count` up to the held length at once. The unit at the held length is already the terminator. I note this in `release`, because its correctness now depends on it.

The source may also point into the string's own text, for example at the last three units of "report.txt". If memory is out, `overwrite` moves "txt" and its terminator to the front with `wmemmove`, then zeroes the seven units at positions 3 to 9. The order matters: clearing first would destroy the source before it is read. On the allocating path the copy is still complete before `release` runs, so the comment about self-assignment stays with that branch.

An unset string needs explicit care, because its length is 0, the same as that of an empty text. Without a check on `text`, assigning "" to an unset string would look like an equal-length case and write through a null pointer. Both in-place branches therefore require a non-null `text`. An unset string that receives "" still allocates one unit and becomes set, so the difference between unset and empty is kept.

Narrow construction has a related cost. The constructor converts into a temporary `StringT<wchar_t>` and then passes that text to `substitute`, which copies it. For "abc" that means a converted buffer and then a second one of four units, both alive until the temporary goes away. `StringConverter` also offers a `toWide` that returns a `new[]` buffer for its caller to free, which is exactly the kind of buffer the string owns. Storing that pointer directly leaves one wide buffer and no copy.

The failure behaviour of that constructor stays the same. A conversion that fails now yields null instead of an unset temporary, and the same `OutOfMemoryException` with `creationFailure` and 0 follows. The code page argument defaults to 0 in both forms of `toWide`, so the text is converted as before. The length still has to be measured, and `attach` does the same for the buffer it takes over, so I put that into a small `measure` function which gives 0 for null and use it in both places.

One effect on callers deserves a mention: a pointer obtained from `getText` used to dangle after any successful assignment, whereas after an in-place write it remains valid and shows the new text. No correct caller can rely on the old situation, and nobody should rely on the new one either, since it depends on the lengths. Callers that test the result of `substitute` merely see true in some cases where memory pressure gave false.

The tests should replace the non-throwing array allocation with one that can be told to fail. With it failing, an equal-length and a shorter assignment should succeed with the right text and length, a longer one should return false and keep the old text, and a source inside the string's own text should come out intact. The zeroed tail can be checked through an attached buffer. Without forced failure, "" assigned to an unset string should give a non-null text, and narrow "abc" should give length 3.

@@ -1,9 +1,10 @@
 /*
- * Manages the heap text behind both string classes. Construction, assignment and copying go
- * through substitute, which builds the new text before giving up the old one and reports failure
- * as false; the callers that cannot return a result turn that into OutOfMemoryException. Narrow
- * text is converted to wide first and then takes the same path. Each change keeps the length in
- * step with the text.
+ * Manages the heap text behind both string classes. Construction from wide text, assignment and
+ * copying go through substitute. It builds the new text before giving up the old one, except that
+ * it writes over the old one when both have the same length, or when the new one is shorter and no
+ * memory is left for it. It reports failure as false; the callers that cannot return a result turn
+ * that into OutOfMemoryException. Narrow text is converted to wide, and the converter's buffer
+ * becomes the text without another copy. Each change keeps the length in step with the text.
  */
 #include "foundation/String.h"
 
@@ -21,6 +22,28 @@
 
 const char* const creationFailure = "String::String,1,Failed to create a string";
 const char* const substitutionFailure = "Failed to substitue a string";
+
+// Length of a text up to its terminator; 0 for an unset one.
+int measure(const wchar_t* text) {
+    return text != nullptr ? static_cast<int>(std::wcslen(text)) : 0;
+}
+
+// Copies `count` units and the terminator into a new buffer; null when there is no memory for it.
+wchar_t* duplicate(const wchar_t* source, std::size_t count) {
+    wchar_t* copy = new (std::nothrow) wchar_t[count + 1];
+    if (copy != nullptr) {
+        std::wmemcpy(copy, source, count + 1);
+    }
+    return copy;
+}
+
+// Writes `count` units and the terminator over a text of `held` units, which must not be fewer.
+// The source may lie inside that text, so it is moved before anything is cleared. The rest of the
+// old text is zeroed here, because the string's length no longer covers it afterwards.
+void overwrite(wchar_t* text, std::size_t held, const wchar_t* source, std::size_t count) {
+    std::wmemmove(text, source, count + 1);
+    std::wmemset(text + count, 0, held - count);
+}
 
 // Reads a wide text as UTF-16 code units, so that texts order the same whatever the width of
 // wchar_t: where it holds whole code points, one above U+FFFF yields its two surrogates.
@@ -87,21 +110,36 @@
         return false;
     }
     std::size_t count = std::wcslen(source);
-    wchar_t* copy = new (std::nothrow) wchar_t[count + 1];
-    if (copy == nullptr) {
+    // The buffer has room for at least this many units and a terminator, provided the text is set;
+    // an unset text has length 0 as well, but no buffer.
+    std::size_t held = static_cast<std::size_t>(length);
+    if (text != nullptr && count == held) {
+        overwrite(text, held, source, count);
+        return true;
+    }
+    // A shorter text gets a buffer of its own size if possible, so that a string which once held a
+    // long text does not keep the memory for it.
+    wchar_t* copy = duplicate(source, count);
+    if (copy != nullptr) {
+        // Freed only after the copy, because the source may be part of this string's own text.
+        release();
+        text = copy;
+        length = static_cast<int>(count);
+        return true;
+    }
+    if (text == nullptr || count > held) {
         return false;
     }
-    std::wmemcpy(copy, source, count + 1);
-    // Freed only after the copy, because the source may be this string's own text, as in
-    // self-assignment.
-    release();
-    text = copy;
+    // Out of memory, but the new text fits where the old one is.
+    overwrite(text, held, source, count);
     length = static_cast<int>(count);
     return true;
 }
 
 void WideText::release() {
     if (text != nullptr) {
+        // The buffer may be larger than the text, but overwrite has already zeroed what a longer
+        // text left behind the terminator.
         std::wmemset(text, 0, static_cast<std::size_t>(length));
         delete[] text;
     }
@@ -130,18 +168,19 @@
         release();
     }
     text = buffer;
-    length = buffer != nullptr ? static_cast<int>(std::wcslen(buffer)) : 0;
+    length = measure(buffer);
 }
 
 String::String(const char* source) {
     if (source == nullptr) {
         return;
     }
-    StringT<wchar_t> converted;
-    StringConverter().toWide(source, converted);
-    // A failed conversion leaves the temporary unset, so substitute returns false and this throws
-    // too.
-    if (!substitute(converted.getText())) {
+    // The converter hands over a new[] buffer, which becomes the text as it is; copying it would
+    // need a second buffer of the same size.
+    text = StringConverter().toWide(source);
+    length = measure(text);
+    // A failed conversion yields null, so this throws too.
+    if (text == nullptr) {
         throw OutOfMemoryException(creationFailure, 0);
     }
 }
